The shared helper that checks an exception class handles `Throw` awkwardly. If `Throw` raises the wrong type, for example a sliced base object, the exception escapes the helper. The helper's own check that the right type was caught is then skipped, along with the checks after it. A wrong type should be an ordinary failed expectation, and the calls through the base class should be easy to read.

The helper has to prove that `Throw`, called through `Exception`, raises an object of type `Class`. Today it does so with a local flag: `caught` starts as false, the handler for `Class const&` sets it to true, and `EXPECT_TRUE(caught)` tests it afterwards. That flag can only report one kind of mistake, a `Throw` that returns normally. If `Throw` raises something that is not a `Class`, the handler does not match, the exception leaves the helper, and `EXPECT_TRUE(caught)` is never reached.

Take a `TimeSkewException` with code 1398 as the example. When `Throw` is correct, the handler runs, `caught` becomes true and the four comparisons pass. If `Throw` raised a plain `Exception` instead, the handler for `TimeSkewException` would not match. GoogleTest would by default report an unexpected exception for the whole test body, and the later checks on the clone would not run. With the new lines the correct case runs the same four comparisons and passes. The sliced case becomes a failed `EXPECT_THROW` that names the expected type, and the helper carries on.

I wrap the `try` block in `EXPECT_THROW` and let the handler end with `throw;`. The lines just below already use `EXPECT_THROW` for `clone->Throw()`, so the reader meets one way of stating this expectation rather than two. A bare `EXPECT_THROW(base.Throw(), Class)` would be shorter, but it gives no access to the thrown object, and I want to keep the comparisons of its dynamic type, address, code and message. Putting `ADD_FAILURE()` after the call would replace the flag, yet a wrong type would still escape.

The other awkward part is the casting. The helper writes `static_cast<Exception const&>(exception)` once for `Clone` and once for `Throw`, and a third cast to a pointer for the address comparison. A single reference, `base`, says the same thing by name. Binding it to `exception` is the same implicit conversion to the base, so both calls still go through `Exception`, and `&base` has the same type and value as the pointer cast had. The address comparison inside the handler keeps using `&exception`, because there both operands are of type `Class`.

Two details need care. The commas in the block sit inside the parentheses of the inner `EXPECT_EQ` and `EXPECT_NE` calls, so the preprocessor still sees two arguments to `EXPECT_THROW`. A type derived from `Class` would satisfy `EXPECT_THROW`, so the `typeid` comparison in the handler must stay; it is what pins down the exact type. When `Class` is `Exception` itself, the reference binds directly and the same comparison does that work. The comment above the block has to explain the rethrow, since it no longer relies on a flag. No expectation becomes weaker, so a class that passes today still passes.

@@ -24,26 +24,30 @@
 
     // Clone is called through a base reference, so the result must be a distinct object of the
     // same dynamic type, carrying the same code and text.
-    std::unique_ptr<Exception> const clone(static_cast<Exception const&>(exception).Clone());
-    EXPECT_NE(static_cast<Exception const*>(&exception), clone.get());
+    Exception const& base = exception;
+    std::unique_ptr<Exception> const clone(base.Clone());
+    EXPECT_NE(&base, clone.get());
     Exception const& cloned = *clone;
     EXPECT_EQ(typeid(Class), typeid(cloned));
     EXPECT_EQ(code, clone->Code());
     EXPECT_EQ(message, clone->what());
 
-    // Throw called through the base must throw the most derived type: the catch for Class must
-    // fire, and the thrown object is a copy rather than the original.
-    bool caught = false;
-    try {
-        static_cast<Exception const&>(exception).Throw();
-    } catch (Class const& thrown) {
-        caught = true;
-        EXPECT_EQ(typeid(Class), typeid(thrown));
-        EXPECT_NE(&exception, &thrown);
-        EXPECT_EQ(code, thrown.Code());
-        EXPECT_EQ(message, thrown.what());
-    }
-    EXPECT_TRUE(caught);
+    // Throw called through the base must throw the most derived type. The handler inspects the
+    // thrown object, which must be a copy rather than the original, and rethrows it, so that
+    // EXPECT_THROW fails both when nothing is thrown and when the thrown object is not a Class.
+    EXPECT_THROW(
+        {
+            try {
+                base.Throw();
+            } catch (Class const& thrown) {
+                EXPECT_EQ(typeid(Class), typeid(thrown));
+                EXPECT_NE(&exception, &thrown);
+                EXPECT_EQ(code, thrown.Code());
+                EXPECT_EQ(message, thrown.what());
+                throw;
+            }
+        },
+        Class);
     // A clone rethrows as its own class and can also be caught as Exception or as std::exception.
     EXPECT_THROW(clone->Throw(), Class);
     EXPECT_THROW(clone->Throw(), Exception);
